When memory or threads run short, a worker that cannot set up its pipeline, or a worker thread that cannot start after others have, ends the whole process. Setup failures should be reported against the file concerned, and workers already started should finish the jobs.

Two failures escape the per-job error handling. In `Work`, the `Pipeline` is constructed before the loop, outside the `try`, so if its constructor throws, the exception leaves the thread function and the runtime calls `std::terminate`. In `RunFileJobs`, `threads.emplace_back` can throw when the system refuses another thread. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, which also means `std::terminate`. Either way, files that other workers are in the middle of are lost with the process.

For the first case I construct the `Pipeline` inside the `try`, when a worker takes its first job, and keep it in a `std::optional` so that later jobs reuse it. A failure then counts against that job and is reported under its label, and the next job tries the construction again. Catching the error around the old declaration and letting the worker return would be worse: if that happened to every worker, jobs would be left untouched without counting as failures. For the second case, I stop starting threads and let the existing ones go on. They take jobs from the shared `next_job` counter, so a smaller number of workers still covers the whole list.

The count needs care, because `running` begins at `workers` and the wait ends at zero. Suppose `workers` is 4 and the third start fails, with `i` equal to 2. Today the process terminates with two threads at work. With the change, `running` drops by 4 - 2 = 2 under the mutex, leaving the two real workers to account for. This also holds if they have finished already, since the wait checks its predicate first. If the very first start fails, nobody can take the jobs, so the exception still reaches the caller as it does now.

For the pipeline, take a worker whose first job is `a.txt` and whose construction throws `std::bad_alloc`. Today that terminates the process; afterwards `failures` goes up by one and the report is the label followed by the exception's `what()`, which is terse but names the file. I catch `std::exception` around the thread start because either a `std::system_error` or a failed allocation can surface there. A test would need a way to make thread creation or allocation fail; it should pin down that the call returns, that each job is either done or counted as failed, and that the wait does not hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cipher/pipeline.h"
@@ -93,13 +94,15 @@
 
 // One thread's share of the call: jobs taken one after the other until none is left.
 void Work(Call& call, int threads_per_job) {
-  Pipeline pipeline(threads_per_job);
+  // Made for the first job and kept for the rest; a failure to make it is that job's.
+  std::optional<Pipeline> pipeline;
   for (;;) {
     const size_t index = call.next_job.fetch_add(1);
     if (index >= call.jobs.size()) return;
     const FileJob& job = call.jobs[index];
     try {
-      RunJob(call, job, pipeline);
+      if (!pipeline) pipeline.emplace(threads_per_job);
+      RunJob(call, job, *pipeline);
     } catch (const FileError& e) {
       ++call.failures;
       call.progress.Report(job.Label() + ": " + ToolMessage(e));
@@ -125,12 +128,20 @@
   int running = workers;
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
-      Work(call, threads_per_job);
+    try {
+      threads.emplace_back([&] {
+        Work(call, threads_per_job);
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        finished.notify_one();
+      });
+    } catch (const std::exception&) {
+      // The threads already started take every job between them.
+      if (threads.empty()) throw;
       std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      finished.notify_one();
-    });
+      running -= workers - i;
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
